The InfoQueryTest peer can give just one letter for the read-only query, so a test that changes the database gets the same answer before and after. A driver that asks again but goes on reporting the old database's letter would still pass. Please let a test script a different answer for the queries after the first. Then cover a move from a writable to a read-only database in three places: the SQL_DATA_SOURCE_READ_ONLY information, IsDataBaseReadOnly and the access mode, including the refusal of read-write afterwards. Tests that give a single letter must behave as they do now.

The helper start() takes one string, answer, and builds one scripted step for kReadOnlyQuery from it. That step has repeat set to true, because the test that changes the database expects the query twice. The consequence is that the peer can only ever give one letter per test. Whatever the driver does after "use sales", the second reply carries the same character as the first.

That makes the change of database only half tested. A count of the queries can show that the driver asks again, but it cannot show that the driver uses what it hears. Suppose a driver forgets that it has an answer, sends the query a second time, and then leaves the old letter in place. With start("Y") the peer says Y before and Y after, so the stale Y and the fresh Y look identical. The mistake that matters to an application, reporting the previous database's state, is exactly the one that stays hidden.

With two letters the cases separate. Under start("N", "Y") the first query is answered N and the next one Y. A driver that takes the new answer reports Y after "use sales", while a driver that keeps the old one reports N and fails the comparison. Under the present start() there is no such call to make: start("N") yields N for both queries, and start("Y") yields Y for both.

I give start() a second parameter, later, with an empty default. When later is empty, the query step repeats as it does now and the script holds the same two steps, query and use, so callers that pass one letter get the same peer. When later is given, the first step is taken once, and a third step with the second letter is pushed behind use and repeats. The step building moves into a small static helper, readOnlyStep, since it is now needed for two letters and the column description should not be written twice.

Another way would be to tie the letter to the database, so that the peer answers by the name the session is in. The query text is the same for both databases, because it asks for DB_NAME() on the server, and a scripted step matches on kind and text alone. Doing it by database would need support in the peer itself, which is too much for this purpose. I therefore describe later as the answer to the queries after the first one, which is precisely what the script does, and do not call it the answer for sales.

This relies on the peer choosing the first step in the script that matches and is not used up. The Step declaration says that a step is taken once, or for every request it matches, and the script is a vector, so this is probably how the search works. The existing script already has the repeating query step in front of use, and it serves requests on both sides of that change. I still want the tests to confirm the order, and the first expectation in each new test does so: if the second step were taken first, the N would already be wrong.

I choose the direction from N to Y, from a writable to a read-only database. It is the case where a stale answer does the most harm, since an application would be told that it may write when the server will refuse. It also makes the access mode test worthwhile, because the driver refuses SQL_MODE_READ_WRITE only when the database is read-only. The refusal after the change therefore shows that the set call works from the new answer as well.

Three tests use the second letter, one for each way of asking. The first calls readOnly(), changes the database, and calls readOnly() twice more. It expects N, Y and Y with queries() at 2, so the new letter has to be kept and not asked for a third time. It also checks that peer->unused() is empty, which means that the step for the first letter and the use step were both taken. A repeating step never counts as unused, so the Y step is pinned by the letter itself.

The second test does the same through IsDataBaseReadOnly. Its flag starts at 7, becomes 0 for the writable database and 1 after the change, so neither value can be a leftover. The third reads SQL_ATTR_ACCESS_MODE, which goes from SQL_MODE_READ_WRITE to SQL_MODE_READ_ONLY, and then tries to set read-write. That has to return SQL_ERROR with message 20199, and queries() has to be 2, because the refusal needs no query of its own.

Each new test allocates stmt itself after start() and asserts that "use sales" succeeds, so a failed change of database stops the test there and does not surface later as a wrong letter. The comment about the repeating step also has to change, because one step no longer always serves both queries. The new wording says when the step repeats and when the first one is used up. The peer's options, the data source and the connect call need no change for any of this.

@@ -47,14 +47,20 @@
     peer.reset();
     TdsTest::TearDown();
   }
+  // The step that answers the read-only query with the letter, once or every time.
+  static tdspeer::Step readOnlyStep(const std::string& letter, bool repeat) {
+    tdspeer::Step s = tdspeer::step(
+        Kind::Language, kReadOnlyQuery, tdspeer::resultSet({Column{"", Type::VarChar, 1}}, {{letter}}, 0x70));
+    s.repeat = repeat;
+    return s;
+  }
   // Has to stay a void function for the ASSERT macros, and a failed one leaves this helper only,
-  // not the test that called it.
-  void start(const std::string& answer) {
-    tdspeer::Step query = tdspeer::step(
-        Kind::Language, kReadOnlyQuery, tdspeer::resultSet({Column{"", Type::VarChar, 1}}, {{answer}}, 0x70));
-    // The test that changes the database expects this query twice, so one step must serve more
-    // than one request.
-    query.repeat = true;
+  // not the test that called it. When later is given, it is the answer to the read-only queries
+  // after the first one.
+  void start(const std::string& answer, const std::string& later = "") {
+    // A test that changes the database expects this query twice. With one letter the step must
+    // serve both requests; with two it is used up by the first, and the step for later follows.
+    tdspeer::Step query = readOnlyStep(answer, later.empty());
     // The reply carries an environment change from master to sales. That token is how a TDS client
     // learns that its current database is another one.
     tdspeer::Step use = tdspeer::step(Kind::Language, "use sales",
@@ -63,7 +69,9 @@
     // Gives statements outside the script, such as the busy test's select from t, the canned table
     // as their answer.
     options.tableMode = true;
-    peer = std::make_unique<tdspeer::Peer>(std::vector<tdspeer::Step>{query, use}, options);
+    std::vector<tdspeer::Step> script{query, use};
+    if (!later.empty()) script.push_back(readOnlyStep(later, true));
+    peer = std::make_unique<tdspeer::Peer>(script, options);
     ASSERT_TRUE(peer->ok());
     // The port is known only once the peer listens, so the data source is written after the peer
     // is made and before the connect that looks it up.
@@ -120,6 +128,20 @@
   EXPECT_TRUE(peer->errors().empty());
 }
 
+// From a writable database to a read-only one: the second answer counts, not just the second query.
+TEST_F(InfoQueryTest, ReadOnlyFollowsAChangeOfDatabase) {
+  start("N", "Y");
+  EXPECT_EQ(readOnly(), "N");
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("use sales"))) << messages(stmt);
+  // A letter left over from the first database would still read N.
+  EXPECT_EQ(readOnly(), "Y");
+  // The new answer is kept as well.
+  EXPECT_EQ(readOnly(), "Y");
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_TRUE(peer->unused().empty());
+}
+
 // Every text SQLGetInfo answers is a text, none a message number.
 TEST_F(InfoQueryTest, NoInformationTextIsAMessageNumber) {
   start("N");
@@ -150,6 +172,17 @@
   int readOnly = 7;
   EXPECT_EQ(IsDataBaseReadOnly(dbc, &readOnly), SQL_SUCCESS) << messages(conn);
   EXPECT_EQ(readOnly, 0);
+}
+
+TEST_F(InfoQueryTest, IsDataBaseReadOnlyFollowsAChangeOfDatabase) {
+  start("N", "Y");
+  int readOnly = 7;
+  EXPECT_EQ(IsDataBaseReadOnly(dbc, &readOnly), SQL_SUCCESS) << messages(conn);
+  EXPECT_EQ(readOnly, 0);
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("use sales"))) << messages(stmt);
+  EXPECT_EQ(IsDataBaseReadOnly(dbc, &readOnly), SQL_SUCCESS) << messages(conn);
+  EXPECT_EQ(readOnly, 1);
 }
 
 // The access mode follows what the server says of the database: a read-only
@@ -186,6 +219,22 @@
   EXPECT_EQ(SQLGetConnectAttrWide(dbc, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(mode, static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
   EXPECT_EQ(queries(), 1u);
+}
+
+TEST_F(InfoQueryTest, AccessModeFollowsAChangeOfDatabase) {
+  start("N", "Y");
+  SQLUINTEGER mode = 0xABABABAB;
+  EXPECT_EQ(SQLGetConnectAttrWide(dbc, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr), SQL_SUCCESS) << messages(conn);
+  EXPECT_EQ(mode, static_cast<SQLUINTEGER>(SQL_MODE_READ_WRITE));
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(exec("use sales"))) << messages(stmt);
+  EXPECT_EQ(SQLGetConnectAttrWide(dbc, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr), SQL_SUCCESS) << messages(conn);
+  EXPECT_EQ(mode, static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
+  // The refusal goes by the new answer too, and needs no query of its own.
+  EXPECT_EQ(SQLSetConnectAttrWide(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0),
+            SQL_ERROR);
+  EXPECT_EQ(messages(conn), "20199");
+  EXPECT_EQ(queries(), 2u);
 }
 
 TEST_F(InfoQueryTest, ABusyConnectionAsksOnASecondOne) {
